For a file that holds no media, the end-to-end check reads the length row only once, right after the open. A length that turns up or changes by the time Play's file dialog is cancelled goes unnoticed. The check should require no file name and a 0 s length at both moments, with the program's command finished.

For a refused file the test looks at two rows of the capture bar. Row 0 has to end with ":", so no file name follows the label, and row 2 has to end with ":0 s". Both are read directly after the open. Once Play's dialog has been cancelled, only row 0 is read again. The length row therefore gets a single look, at the earliest moment, and a value that arrives later or that the Play command writes has nothing to catch it.

The second read also has a timing weakness. The wait before it ends as soon as OpenFileDialog() returns NULL, and that only means the dialog is no longer found. The Play command that opened the dialog can still be running, so row 0 may be read before the command has dealt with the cancel. WaitForCommandEnd exists for this: it returns once the program is back in its message loop. I call it before the reads after the open as well, because the rows can probably appear while the open is still under way.

The two moments ask the same question, so I put the wait and both expectations in one local lambda, expectNoFile, and pass it a short text that tells a failure after the open from one after Play. A plain copy of the length expectation at the end would cover the row but leave the early read in place. Waiting for ":0 s" with WaitFor would be worse, since it would accept a wrong length that later goes away. Each row is read once into a string, so the failure message prints the value that was judged.

Take row 0 ending in ":" throughout, and row 2 ending in ":0 s" after the open but in ":12 s" after the cancel. The present expectations all pass, because nothing reads row 2 the second time. With the lambda, the call after Play fails and prints the row ending in ":12 s". If row 2 ends in ":0 s" both times, both calls pass. I expect a correct refusal to behave that way, since cancelling the dialog loads no file. The expectations on the file row stay as strict as they are.

@@ -110,8 +110,17 @@
             ClickControl(Bar(c_nPlaybackBar, c_nStop));
             continue;
         }
-        EXPECT_TRUE(EndsWith(StatusRow(0), ":")) << "reported as playing: " << StatusRow(0);
-        EXPECT_TRUE(EndsWith(StatusRow(2), ":0 s")) << StatusRow(2);
+        // No file is loaded: the file row ends at its label and the length
+        // is 0 s, read once the command under way is over (it may still
+        // write the rows).
+        const auto expectNoFile = [&](const char* pszWhen) {
+            WaitForCommandEnd(m_hMain);
+            const std::string file = StatusRow(0);
+            const std::string length = StatusRow(2);
+            EXPECT_TRUE(EndsWith(file, ":")) << pszWhen << ", reported as playing: " << file;
+            EXPECT_TRUE(EndsWith(length, ":0 s")) << pszWhen << ", a length: " << length;
+        };
+        expectNoFile("after the open");
         kavtest::TakeScreenshot(std::string("kavelio_no_media_") + shown);
         // Play with no file loaded asks for one: the open-file dialog.
         HWND hPlay = Bar(c_nPlaybackBar, c_nPlay);
@@ -125,7 +134,9 @@
             PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
             EXPECT_TRUE(WaitFor([&] { return OpenFileDialog() == NULL; }, 20000)) << "the dialog stays";
         }
-        EXPECT_TRUE(EndsWith(StatusRow(0), ":")) << "a file after the dialog: " << StatusRow(0);
+        // Cancelled, the dialog loads nothing: a name or a length that came
+        // late, or with the Play command, shows here.
+        expectNoFile("after Play");
     }
     EXPECT_TRUE(IsWindow(m_hMain));
 }
